Simplify the mouse and wheel handling in ModelCanvasWidget. The conversion from an event position to a whole pixel is written out separately in the press, move, release and double-click handlers. The double click also repeats the editor call that a left press already makes, the drag logic sits several conditions deep, and each handler that asks for a quick redraw has to mark the view as moving first. State each of these rules once and make the press and move handlers easier to read. Behaviour must stay exactly as it is, including pixel truncation, hook order and what the editor receives.

The mouse handlers of ModelCanvasWidget each contain code that turns the event's floating-point position into two ints. Press, move and release do it with the same line, and mouseDoubleClickEvent does it again inside the argument list of MouseDown. All four have to agree, because the editor and DragView compare positions that come from different handlers. Nothing holds the four copies together at present except that somebody typed them alike.

The conversion is also easy to change by accident. A cast to int cuts the fraction off towards zero, while QPointF::toPoint rounds to the nearest pixel. A position of (10.7, 20.2) gives (10, 20) today, whereas toPoint would give (11, 20). Someone tidying a single handler could reach for toPoint and shift the pixel in that handler alone. I therefore want the rule in one place, with a comment saying that the truncation is deliberate.

The header stays as it is, so the helper has to be local to this source file. A small struct with x and y, returned by a function in an anonymous namespace, is enough. Structured bindings then let every handler keep its local names x and y, so the calls that use them read as before. Returning a QPoint would also work, but each use would become at.x() and at.y() for no gain.

The double click holds a second kind of repetition. For the left button with an editor set, it calls DoubleClick, then MouseDown with the button, the modifiers and the pixel, and returns. For anything else it calls mousePressEvent. But mousePressEvent already makes that very MouseDown call for a left press when there is an editor. The only thing special about a left double click is the DoubleClick call that comes first.

So the handler can call DoubleClick when the button is the left one and an editor is set, and then always go on to mousePressEvent. With a left double click at (40.9, 12.5), the editor gets DoubleClick and then MouseDown at (40, 12) today, and it gets the same two calls in the same order afterwards. Without an editor, a left double click already falls through to mousePressEvent, which does nothing for it, and that stays so. A right or middle double click still acts as another press.

The order of those two calls matters, and the existing comment explains why: the editor is told to skip one press, and that press is then handed to it, so the skip is used up at once. If the press came first, the skip would be left over for the next click. I keep that explanation, reworded for the shared path, together with the remark that a quick second press of another button can start a new drag.

The moving_ flag is the third repetition. Both the drag branch of mouseMoveEvent and wheelEvent set moving_ to true directly before they call QuickRedraw. InputPending needs the flag during the redraw, because the sketch may ask it while canvas_.Redraw(0) runs. A handler that forgot the flag would still draw, but InputPending would answer false if no gesture had set it before, and the quick pass of a large model would probably not give up in time.

QuickRedraw is private and exists for views that are moving, so it can set the flag itself. I put the assignment ahead of redrawClock_.start() and the drawing, which keeps the order the callers produce now: flag, clock, redraw, then viewChanged. For a wheel step, ViewKey still runs before the flag is set. For the first move of a drag, the two hooks still run before it as well.

I considered the mirror image, clearing moving_ in FullRedraw, and decided against it. The header describes moving_ as telling that a drag or wheel gesture is under way, and a full redraw can also come from a resize in the middle of such a gesture. InputPending would probably answer the same, but the flag would no longer mean what its comment says. Starting the quick pass is the only side where the callers' rule and the function's purpose coincide completely.

mouseMoveEvent is the hardest handler to read. The drag case sits inside a condition, the successful DragView inside a second and the start of the gesture inside a third, while the plain editor move waits at the bottom. I turn the first condition round, so that a move without the navigation button held goes to the editor and returns. After that, a DragView that reports no change returns too, and the rest is one straight sequence with a single block for the start of the gesture.

The test for Qt::NoButton can go from that condition. Its value is zero, so e->buttons() & navButton_ is already empty when no navigation is under way, whatever buttons are held. With navButton_ at NoButton and the left button held, both forms send the move to the editor. With navButton_ at RightButton and the right button held, both go to DragView, and the editor hears nothing even when DragView returns 0.

The start of the gesture needs the most care. The view before the move is copied, DragView changes it, and the old view is put back while viewDragStarts and then beforeViewMoves run. The shifted view returns only if viewDragStarts reported no change. I keep that sequence as it is. gestureStored_ moves inside the block that tests it: assigning true again on later moves has no effect, and it is still set after the hooks, so the hooks see the same state as now.

In mousePressEvent I do the same kind of inversion: buttons other than right and middle return early, and the setup of the navigation loses a level of indentation. A right press still stores mouseState 2 and a middle press 4, the last mouse position is still recorded, and gestureStored_ is still reset before DragView is called with 0. An extra side button, such as Qt::BackButton, is ignored as before. mouseReleaseEvent needs nothing but the shared pixel conversion.

No caller has to change, since the public functions and signals are untouched; the editing bridge still gets its predicate from InputPending, and the main window builds the widget as before. A useful test would record the editor's calls for a left double click at a fractional position and expect DoubleClick followed by one MouseDown at the truncated pixel. A second one could drag twice past the threshold and expect beforeViewMoves to run once while the canvas holds the old view. A third could call InputPending from inside a wheel-driven redraw that lasts longer than kInputWaitingAfterMs, which is 25, and expect true.

@@ -16,6 +16,22 @@
 
 #include "canvas/canvas3d.h"
 #include "common/view_navigation.h"
+
+namespace {
+
+struct MousePixel {
+  int x;
+  int y;
+};
+
+// The widget pixel a mouse event happened on. The fraction is cut off and not rounded as
+// QPointF::toPoint would do, so that every handler sees the same pixel for the same position.
+MousePixel PixelOf(const QMouseEvent& e) {
+  const QPointF at = e.position();
+  return {int(at.x()), int(at.y())};
+}
+
+}  // namespace
 
 ModelCanvasWidget::ModelCanvasWidget(Canvas3DClass& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
   // Qt no longer clears the background with this attribute, so paintEvent has to cover the widget
@@ -51,6 +67,9 @@
 
 void ModelCanvasWidget::QuickRedraw() {
   ++quickRedraws_;
+  // A quick redraw always belongs to a drag or wheel gesture. The flag is set before drawing,
+  // since the sketch may ask InputPending during the pass.
+  moving_ = true;
   redrawClock_.start();
   canvas_.Redraw(0);
   Q_EMIT viewChanged();
@@ -91,48 +110,46 @@
 }
 
 void ModelCanvasWidget::mousePressEvent(QMouseEvent* e) {
-  const int x = int(e->position().x()), y = int(e->position().y());
+  const auto [x, y] = PixelOf(*e);
   if (e->button() == Qt::LeftButton) {
     if (editor_) editor_->MouseDown(e->button(), e->modifiers(), x, y);
     return;
   }
-  if (e->button() == Qt::RightButton || e->button() == Qt::MiddleButton) {
-    navButton_ = e->button();
-    canvas_.mouseState = e->button() == Qt::MiddleButton ? 4 : 2;
-    canvas_.lastMouseX = x;
-    canvas_.lastMouseY = y;
-    // Lets the first move that really changes the view run the gesture's hooks, once.
-    gestureStored_ = false;
-    canvas_.DragView(x, y, 0);
-  }
+  if (e->button() != Qt::RightButton && e->button() != Qt::MiddleButton) return;
+  navButton_ = e->button();
+  canvas_.mouseState = e->button() == Qt::MiddleButton ? 4 : 2;
+  canvas_.lastMouseX = x;
+  canvas_.lastMouseY = y;
+  // Lets the first move that really changes the view run the gesture's hooks, once.
+  gestureStored_ = false;
+  canvas_.DragView(x, y, 0);
 }
 
 void ModelCanvasWidget::mouseMoveEvent(QMouseEvent* e) {
-  const int x = int(e->position().x()), y = int(e->position().y());
-  if (navButton_ != Qt::NoButton && (e->buttons() & navButton_)) {
-    const auto before = canvas_.view;
-    if (canvas_.DragView(x, y, 1)) {
-      if (!gestureStored_) {
-        // The history keeps the view from before the gesture.
-        const auto after = canvas_.view;
-        // The hooks run with the old view in place. If viewDragStarts reports a change, this
-        // move's own shift is dropped and the drag goes on from the view it set.
-        canvas_.view = before;
-        const bool changed = viewDragStarts && viewDragStarts(navButton_, e->modifiers());
-        if (beforeViewMoves) beforeViewMoves();
-        if (!changed) canvas_.view = after;
-      }
-      gestureStored_ = true;
-      moving_ = true;
-      QuickRedraw();
-    }
-    return;
-  }
-  if (editor_) editor_->MouseMove(e->buttons(), e->modifiers(), x, y);
+  const auto [x, y] = PixelOf(*e);
+  // Without a navigation button navButton_ is NoButton, which is zero and matches no held button.
+  if (!(e->buttons() & navButton_)) {
+    if (editor_) editor_->MouseMove(e->buttons(), e->modifiers(), x, y);
+    return;
+  }
+  const auto before = canvas_.view;
+  if (!canvas_.DragView(x, y, 1)) return;
+  if (!gestureStored_) {
+    // The history keeps the view from before the gesture.
+    const auto after = canvas_.view;
+    // The hooks run with the old view in place. If viewDragStarts reports a change, this
+    // move's own shift is dropped and the drag goes on from the view it set.
+    canvas_.view = before;
+    const bool changed = viewDragStarts && viewDragStarts(navButton_, e->modifiers());
+    if (beforeViewMoves) beforeViewMoves();
+    if (!changed) canvas_.view = after;
+    gestureStored_ = true;
+  }
+  QuickRedraw();
 }
 
 void ModelCanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
-  const int x = int(e->position().x()), y = int(e->position().y());
+  const auto [x, y] = PixelOf(*e);
   if (e->button() == navButton_ && navButton_ != Qt::NoButton) {
     // Read before the reset below, since it decides between the full redraw and the context menu.
     // A middle click without a drag leads to neither.
@@ -149,16 +166,11 @@
 }
 
 void ModelCanvasWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && editor_) {
-    // Qt sends the second press of a double click as this event: marked as
-    // one to skip and handed on as that press, so the skip ends here and the
-    // next click is taken again.
-    editor_->DoubleClick();
-    editor_->MouseDown(e->button(), e->modifiers(), int(e->position().x()), int(e->position().y()));
-    return;
-  }
-  // For the other buttons a double click is just another press, so a quick second one can start a
-  // new drag.
+  // Qt sends the second press of a double click as this event. For the left button the editor is
+  // told to skip one press and is then handed that press, so the skip ends here and the next click
+  // is taken again. For the other buttons it is just another press, so a quick second one can
+  // start a new drag.
+  if (e->button() == Qt::LeftButton && editor_) editor_->DoubleClick();
   mousePressEvent(e);
 }
 
@@ -169,7 +181,6 @@
   // second moves the timeout to 160 ms, so the third calls the hook again.
   if (!redrawTimer_.isActive() && beforeViewMoves) beforeViewMoves();  // a new wheel gesture
   canvas_.ViewKey(delta > 0 ? 10 : 11, 0);
-  moving_ = true;
   QuickRedraw();
   // Each step restarts the wait: the full redraw comes once the wheel rests.
   redrawTimer_.start();
